A program run against a simulated bench takes its starting date and time from the machine's real clock. Dates in the trace log and in dated file names therefore differ from run to run, and date-dependent behaviour cannot be reproduced. Let the environment variable FLASHWRIGHT_SIM_START, in the form YYYY-MM-DDTHH:MM:SS, set the local time at which a simulated run begins. An unset or empty value keeps today's behaviour. A value that is not a valid time from 1970 on must leave no backend installed and be reported as E_INVALIDARG with an explanation. Without a bench the variable has no effect.

When FLASHWRIGHT_SIM names a bench file, the install function records the name, builds a VirtualClock with its default constructor and hands that clock to SimBackend::Load. The default constructor starts the wall time at the real local time of construction. Pauses and device times are virtual after that, but the calendar they are added to is whatever the machine shows when the program starts.

That is the one part of a simulated run that the bench setup cannot fix. The trace log and dated file names print a LocalTime, so two runs of the same bench give different texts even if every device behaves identically. Anything that depends on the date, such as a run that crosses midnight or the end of a year, can only be exercised by waiting for that moment or by changing the machine's clock.

VirtualClock already has a constructor that takes a LocalTime, so the clock needs no new ability. What is missing is a way to reach that constructor from outside the program. The bench is chosen through an environment variable, so a second variable, FLASHWRIGHT_SIM_START, fits the way a run is already set up. I keep its name as a constant local to this source file, because no other code has to read it.

A key in the bench file's Bench section would be the other natural place. I decide against it because the same bench should be usable at several dates without copying it, and because the clock is created before SimBackend::Load reads the file. I also prefer the constructor to calling SetWallTime after loading. With the constructor, the clock has the requested time from the beginning, so Load never works with a clock that still shows the real date.

The accepted form is exactly YYYY-MM-DDTHH:MM:SS. ParseStartTime first compares the text with a shape of the same length, so each digit position must hold a digit and each separator must match. Only then does it convert the fields, which means the conversion needs no error handling of its own and a four-digit year cannot overflow an int. Signs, blanks, a missing time part and trailing characters such as a zone suffix all fail this first check. Rejecting a zone suffix is right, because the value is a local time and silently dropping the zone would mislead.

The fields then need a range check. std::chrono::year_month_day::ok() knows the lengths of the months and the leap years, so I use it instead of writing a table of my own. Hours go up to 23, and minutes and seconds up to 59. I also refuse years before 1970, because the clock keeps its wall start as milliseconds since 1970 and an earlier date has no use in a simulated run.

With FLASHWRIGHT_SIM set and FLASHWRIGHT_SIM_START=2024-02-29T08:30:00, the present code never looks at the second variable and the clock starts at the current real time. With the new code the clock starts at 08:30:00.000 on 29 February 2024, since LocalTime's millisecond defaults to 0. With 2023-02-29T08:30:00 the shape matches, but the date does not exist, so ParseStartTime returns nullopt and the install ends with E_INVALIDARG.

A bad value could also be ignored in favour of the real time, but then a typing mistake would look like a successful run with the wrong dates. I treat it like a bench that cannot be loaded: the kind stays kNone, nothing is registered, and selection carries the result and a text that quotes the variable and the expected form. Putting this into selection matters, because main.cpp takes the returned value while the tool commands ask InstalledBackend() for it. The check comes before the bench is loaded, so if both settings are wrong, the start time is the one reported. LibraryStart.cpp and DefaultCamera.cpp install again when no inputs are active, and a repeated attempt with the same environment simply fails in the same way.

An empty value counts as unset, which is the rule the bench variable already follows, so a script can clear the setting without removing it. The variable is read only inside the branch that handles a bench file. A run on real hardware therefore never looks at it, and a malformed value left in the environment cannot stop such a run. The comment at the top of the source file should mention the new setting, because it summarises what an install does.

Tests should install a small bench with a valid start and check the year, month, day and hour from CurrentClock().Now(), then sleep past midnight and check that the date advances. Further cases should cover 2023-02-29, an hour of 24, a date without a time and a year of 1969, each expecting E_INVALIDARG, kind kNone, a non-empty error and a null InstalledBench(). One more case should show that an empty value still installs the bench. The tests must restore the environment afterwards, because the setting applies to the whole process.

@@ -3,12 +3,19 @@
  * owns in one global record guarded by a mutex. Each install first uninstalls the previous one,
  * then loads a simulated bench or builds the Linux objects and registers raw pointers to them as
  * the active backend. Uninstall unregisters those pointers before it destroys the objects.
+ * The virtual clock of a simulated bench starts at the local time FLASHWRIGHT_SIM_START gives, or
+ * at the real local time when that variable is unset or empty.
  */
 #include "platform/select/BackendSelect.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -25,6 +32,10 @@
 namespace fw {
 
 namespace {
+
+// The local time at which a simulated run begins, "YYYY-MM-DDTHH:MM:SS". Read only when a bench
+// file is named.
+constexpr const char* kSimulationStartVariable = "FLASHWRIGHT_SIM_START";
 
 // Owns every object whose raw pointer is registered as active, so they live exactly as long as
 // they stay installed.
@@ -51,6 +62,36 @@
   g_installed = Installed{};
 }
 
+// Reads a time of the form "YYYY-MM-DDTHH:MM:SS"; nullopt for any other text, for a date or time
+// that does not exist and for a year before 1970.
+std::optional<LocalTime> ParseStartTime(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  LocalTime start;
+  start.year = number(0, 4);
+  start.month = number(5, 2);
+  start.day = number(8, 2);
+  start.hour = number(11, 2);
+  start.minute = number(14, 2);
+  start.second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(start.year),
+                                         std::chrono::month(static_cast<unsigned>(start.month)),
+                                         std::chrono::day(static_cast<unsigned>(start.day))};
+  if (!date.ok() || start.year < 1970) return std::nullopt;
+  if (start.hour > 23 || start.minute > 59 || start.second > 59) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 const char* BackendKindName(BackendKind kind) {
@@ -71,7 +112,21 @@
   // An empty value counts as unset.
   if (bench_file != nullptr && *bench_file != '\0') {
     selection.bench_file = bench_file;
-    auto clock = std::make_unique<VirtualClock>();
+    std::unique_ptr<VirtualClock> clock;
+    const char* start_text = std::getenv(kSimulationStartVariable);
+    if (start_text != nullptr && *start_text != '\0') {
+      const std::optional<LocalTime> start = ParseStartTime(start_text);
+      // A bad start time is refused like a bench that cannot be loaded: nothing is installed.
+      if (!start) {
+        selection.result = E_INVALIDARG;
+        selection.error = std::string(kSimulationStartVariable) + "=" + start_text +
+                          ": not a time of the form YYYY-MM-DDTHH:MM:SS from 1970 on";
+        return selection;
+      }
+      clock = std::make_unique<VirtualClock>(*start);
+    } else {
+      clock = std::make_unique<VirtualClock>();
+    }
     std::unique_ptr<SimBackend> sim;
     selection.result = SimBackend::Load(bench_file, clock.get(), &sim, &selection.error);
     // On failure the kind stays kNone, nothing is registered, and the local clock and bench are
